The add, list and revoke test accepts results that should fail it. The last check only looks for the name office in the output of list, so it passes when list fails and prints nothing, or when revoke removes the other token too. The check that list hides a secret covers only the first twenty characters after the prefix of the first token, and the second token is not checked at all. The test should catch these cases, and also a refused duplicate add that changes which tokens are listed. Otherwise a leaked or lost token goes unnoticed.

The weakest check is the last one in addListRevoke. It runs list after the revokes and asks only that the output does not contain "office". Nothing reads the exit code of that call, so an empty output satisfies the check whatever caused it. A list command that crashes, one that exits with 1 and one that never ends all pass, and so does a revoke that wipes every token in the database.

The check on secrets has a similar hole. It takes printed.mid(6, 20), the twenty characters right after the six-character prefix, and its comment concludes that list shows no part of the secret. That conclusion is too wide, because the last twenty characters of a longer secret could stand in the listing and the check would still pass. In addition, the token printed for office is thrown away, since only the exit code of that add is compared. A listing that exposed the office token would therefore pass as well.

The third gap is the duplicate add. The test verifies that the command exits with 1, prints nothing to standard output and gives the reason "exists already", but it does not look at the stored tokens afterwards. If the command stored a second office row before it reported the failure, a revoke that deletes by name would probably remove both rows, and the final check would be satisfied again. The state has to be read between the refusal and the revoke.

For the state checks I want one helper, listedTokens, which runs list and returns the name and the access of each line, joined by the tab that list itself prints. When the exit code is not 0 it returns an empty list. Both places that use it expect at least one token, so a failing list command can no longer look like a correct result. I prefer this to comparing the raw output of two list calls, because the created and last used columns are not what these steps are about, and a comparison of whole lines would tie the test to how those columns are written.

For the secrets I add showsSecret, which tries every run of twenty characters from the end of the prefix to the end of the token. I keep the length of twenty, because a much shorter run could match a date or a word in the listing by chance. The loop tests its first run before it looks at the length, so a secret shorter than twenty characters is still searched for whole, as mid already does today. The test now keeps the office token, requires it to differ from the first one, and passes both tokens through this check.

Take a token of 46 characters, which leaves 40 after the prefix, and a listing that shows its last 20 characters. Today only positions 6 to 25 are searched for, the listing does not contain them, and the check passes. With showsSecret the start moves from 6 to 26, the run starting at 26 is found in the listing, and the check fails as it should.

Now take a list command that exits with 1 and prints nothing after the revokes. Today the empty output does not contain "office", so the test passes. With listedTokens the result is an empty list, while the expected list holds the single entry for 본사-erp with read-only access, so the comparison fails. The same comparison catches a revoke that removes both tokens. I keep the existing search for "office" beside it, since that one covers the whole output and not just the first two columns.

After the refused add, the expected entries are office with read-write and 본사-erp with read-only, in the order the test already requires of list. This catches a duplicate row, a lost row or a changed access. It does not notice a stored secret being replaced under the same name and access, because list shows no secret to compare. The program itself needs no change: the expected names, access words and order are the ones the test already relies on.

@@ -26,6 +26,30 @@
                                 QStringList{u"--db"_s, server->databaseArgument()});
     }
 
+    // The name and the access of each token list shows, in its order. Empty when list fails, so
+    // that a failing list never passes for the tokens a test expects.
+    QStringList listedTokens() {
+        const ServerCommand listed = token({u"list"_s});
+        QStringList tokens;
+        if (listed.exitCode != 0)
+            return tokens;
+        const QStringList lines = QString::fromUtf8(listed.output).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            tokens.append(line.section(u'\t', 0, 1));
+        return tokens;
+    }
+
+    // Whether the output holds any twenty characters in a row of the token's secret, which follows
+    // the six-character prefix. A shorter secret is looked for whole.
+    static bool showsSecret(const QByteArray& output, const QByteArray& printed) {
+        qsizetype at = 6;
+        do {
+            if (output.contains(printed.mid(at, 20)))
+                return true;
+        } while (++at + 20 <= printed.size());
+        return false;
+    }
+
 private Q_SLOTS:
     // Each test function gets its own fixture, and with it the database argument that the token
     // helper passes.
@@ -41,13 +65,16 @@
         QVERIFY2(printed.startsWith("mvpda_") && !printed.contains('\n'), added.output.constData());
         QVERIFY2(added.errors.contains("shown this once"), added.errors.constData());
 
-        QCOMPARE(token({u"add"_s, u"office"_s}).exitCode, 0);
+        const ServerCommand office = token({u"add"_s, u"office"_s});
+        QCOMPARE(office.exitCode, 0);
+        const QByteArray officePrinted = office.output.trimmed();
+        QVERIFY(officePrinted != printed);
         const ServerCommand listed = token({u"list"_s});
         QCOMPARE(listed.exitCode, 0);
         QVERIFY(!listed.output.contains(printed));
-        // Twenty characters right after the six-character prefix must not appear either, so list
-        // shows no part of the secret, not just not the whole of it.
-        QVERIFY(!listed.output.contains(printed.mid(6, 20)));
+        // Nor may a longer piece of either secret appear, be it from its start, middle or end.
+        QVERIFY(!showsSecret(listed.output, printed));
+        QVERIFY(!showsSecret(listed.output, officePrinted));
         const QStringList lines = QString::fromUtf8(listed.output).split(u'\n', Qt::SkipEmptyParts);
         // office was added second but is listed first, ahead of 본사-erp, so list does not keep the
         // order of adding.
@@ -64,6 +91,9 @@
         QCOMPARE(again.exitCode, 1);
         QVERIFY(again.output.isEmpty());
         QVERIFY2(again.errors.contains("exists already"), again.errors.constData());
+        // The refused add leaves the listed tokens as they were: no second office, none lost.
+        const QStringList both{u"office\tread-write"_s, u"본사-erp\tread-only"_s};
+        QCOMPARE(listedTokens(), both);
 
         const ServerCommand revoked = token({u"revoke"_s, u"office"_s});
         QCOMPARE(revoked.exitCode, 0);
@@ -71,6 +101,8 @@
         const ServerCommand unknown = token({u"revoke"_s, u"office"_s});
         QCOMPARE(unknown.exitCode, 1);
         QVERIFY2(unknown.errors.contains("no token named \"office\""), unknown.errors.constData());
+        // Only office is gone. The token that stays also shows that list itself still worked.
+        QCOMPARE(listedTokens(), QStringList{u"본사-erp\tread-only"_s});
         QVERIFY(!token({u"list"_s}).output.contains("office"));
     }
 
